The effects tests look mostly at single moments. The heating and cooling cases stop after one step, nothing checks the colour while the ramp cools, rests or holds at its last entry, and the trailer's heating is untested. Decals are checked with lifetimes of 2 and 0 only, and never two at once. The dust case only ever speeds up. Please cover these sequences: the ramp up and back down, at rest and at 30 fps; decals with other lifetimes and laid a second apart; and dust when the truck slows down again. Existing checks stay.

The tests here pin good numbers, but each one mostly takes a single reading. The heating test counts 138 frames to the first step and ends there. The trailer test counts frames and checks the index, but never looks at the renderer. The decal fixture can only hold one mark. The dust table runs from speed 0 to speed 25 and finishes at full speed. In play these effects run as sequences, and a fault that appears on the second step, or when something reverses, would pass unnoticed.

For the ramp, the missing piece is the second entry. After the first step the colour should turn from red towards green. An implementation that moved the index but went on easing towards the entry it started with would satisfy the heating test, because that test reads only the red channel at the moment of the step. Following the ramp up to the last entry and then back down closes that hole.

The expected colours come from the formula the heating test already uses. Each frame covers a fixed share of what is left, so after n frames the covered share is 1 - (1 - rate / fps)^n. At a rate of 1 and 60 fps, 138 frames give about 0.902. I need this value in many places and with other rates, so I put it in the fixture as `eased` and let the heating test use it too. The tolerance of 1e-4 and the expected value there stay the same.

On the way up, the second step works out like this. Red stands at about 0.902 when the index reaches 1. Over the next 138 frames green climbs from 0 to about 0.902, while red shrinks by the same share to about 0.902 × 0.098, which is roughly 0.089. Blue is 0 in both entries, so it stays at 0. The present heating test has stopped before any of this. The new test reads all three channels at the second step.

On the way down the first cooling step starts at index 2, so the colour must ease towards blue before the index drops to 1. The next step eases towards green, and blue then fades by the covered share. After that I run 200 more frames at the first entry and expect index 0, with red above 0.95. Whatever red was before, 200 frames cover about 0.965 of the rest, so that bound is safe without tracking the remainder from earlier steps.

I use the measured frame count in the colour formula where the step count has a tolerance. The threshold for a rate of 1 at 60 fps is close: 1 - (59/60)^137 falls only about a millionth short of 0.9. The heating test pins 138 exactly and keeps doing so, while the trailer test already allows one frame either way. The walk along the ramp takes the same allowance for its counts and feeds the real count to `eased`, so the colour check stays tight.

The frame rate is the next gap. `framesToStep` always steps frames of the default length, so the ramp is timed at 60 fps only. I give it a frame length, defaulting to a sixtieth of a second, ahead of the limit that no call passes. At 30 fps each frame covers a thirtieth, and 1 - (29/30)^n passes 0.9 at n = 68, with about 0.9003 against 0.8968 at 67. That is comfortable enough for an exact count. Since 68 / 30 is about 2.27 s and 138 / 60 is 2.3 s, the test shows that the ramp runs on time and not on frames.

The trailer needs two additions. While cooling, the colour should follow the same slower rate as the progress, so the table test now also reads blue, with 0.5 for the trailer and 1 for the plain ramp. While heating, the trailer should behave like the plain one. `ColorLerpTrailer` overrides only `coolingRate`, so heating should still take about 138 frames and not 276. The fixture sets the two rates apart on purpose, which makes that difference easy to see.

Two smaller readings complete the ramp. At the last entry the progress restarts while heating continues, and the colour should still approach that entry, so after 200 frames green is about 0.965. With neither flag on, nothing should change: the renderer stays black for 200 frames. After 60 warm frames and another 200 at rest, the colour equals what it was when the heat went off. I leave out what the progress does at rest, because I would only be inferring that, while colour and index are what a player sees.

I do not add a case with both flags on a ramp that has colours. The order in which heating and cooling apply within one frame is probably an accident of the implementation, and a test would turn it into a promise nobody has asked for.

For decals, the check at half of a two-second life cannot tell a straight line from some other curve that passes through the same middle, and it says nothing of other lifetimes. I read the height at one, two and three quarters of lifetimes of 1 and 4 seconds. Starting from 2, the heights must be 1.5, 1 and 0.5. For a one-second decal a quarter is 15 frames, and for a four-second one it is 60, so a fixed lifetime inside the component would show up at once.

Two decals at once need a change to the fixture, because `lay` activates a new scene on every call and both lookups use the name "Mark". I move the construction into a shared `put`, keep `lay` as it is for its callers, and add `layBeside` for the running scene. `alive` and `height` take a name that defaults to "Mark", so the present tests read the same. The comment that speaks of a fixture for one decal has to change with it.

The timing of that test avoids the exact end of a lifetime. The first decal is a second old after 61 frames, then the later one is laid and is born on the next frame at its full height of 2. After 60 more frames the first has an age of 121/60 s, just past its two seconds, and must be gone. The later one is exactly a second old and stands at 1. Another 61 frames remove it as well. If ages were counted from a shared moment, the later decal would already be short at birth.

The dust needs only two more rows. The settings after 25 are 0.6 and 0.25, and going back to 1 and then 0 must bring back 0.4 and 3. Code that switched to the moving settings once and never returned would pass the present table, since its speeds only grow. Speed 1 comes first on the way down because it is the limit itself and still counts as slow. The comment about the rows going from slow to fast is updated to match.

@@ -42,11 +42,13 @@
         rt.frames(1);  // first frame: finds the renderer, nothing set yet
         return *made;
     }
-    // Frames until the index changes (at most `limit`).
-    int framesToStep(game::ColorLerp& c, int limit = 1000) {
+    // Share of the way covered after `frames` frames that each cover `rate` / `fps` of the rest.
+    static double eased(int frames, double rate = 1, double fps = 60) { return 1 - std::pow(1 - rate / fps, frames); }
+    // Frames of `dt` seconds until the index changes (at most `limit`).
+    int framesToStep(game::ColorLerp& c, float dt = 1.0f / 60.0f, int limit = 1000) {
         const int start = c._index;
         for (int i = 1; i <= limit; ++i) {
-            rt.frames(1);
+            rt.frames(1, dt);
             if (c._index != start) return i;
         }
         return -1;
@@ -68,7 +70,17 @@
     EXPECT_FLOAT_EQ(c._changer, 0);
     // The red channel starts at 0 and covers a sixtieth of the rest in each frame, the same easing
     // as the progress, so one formula gives both.
-    EXPECT_NEAR(renderer->color().r, 1 - std::pow(59.0 / 60.0, 138), 1e-4) << "the colour eased towards the first entry alike";
+    EXPECT_NEAR(renderer->color().r, eased(138), 1e-4) << "the colour eased towards the first entry alike";
+}
+
+TEST_F(Ramp, HeatingTakesAsLongAtHalfTheFrameRate) {
+    auto& c = build({kRed, kGreen, kBlue});
+    c.isHeat = true;
+    // A frame now covers a thirtieth of the rest, and 1 - (29/30)^n first passes 0.9 at n = 68:
+    // about 2.3 s again, as with the 138 shorter frames.
+    EXPECT_EQ(framesToStep(c, 1.0f / 30.0f), 68);
+    EXPECT_EQ(c._index, 1);
+    EXPECT_NEAR(renderer->color().r, eased(68, 1, 30), 1e-4);
 }
 
 TEST_F(Ramp, HeatingStopsAtTheLastEntryAndCoolingAtTheFirst) {
@@ -77,6 +89,8 @@
     // 200 frames are more than the 138 that one step takes, so the threshold has been passed once
     // by now and the index had its chance to run off the end.
     rt.frames(200);
+    // The progress has restarted meanwhile, but the colour goes on easing towards the last entry.
+    EXPECT_NEAR(renderer->color().g, eased(200), 1e-4);
     EXPECT_EQ(c._index, 1);
     // Setting the progress beyond 0.9 by hand brings the threshold to the next frame, without
     // waiting for the easing.
@@ -109,7 +123,63 @@
         const int n = framesToStep(c);
         EXPECT_NEAR(n, row.frames, 1) << "a rate of 0.5 takes about twice as long";
         EXPECT_EQ(c._index, 1);
-    }
+        // Until the step the colour eases towards blue, the entry the cooling started from.
+        EXPECT_NEAR(renderer->color().b, eased(n, row.trailer ? 0.5 : 1.0), 1e-4);
+    }
+}
+
+TEST_F(Ramp, TheTrailerHeatsAtTheSameRateAsTheRest) {
+    auto& c = build<game::ColorLerpTrailer>({kRed, kGreen, kBlue});
+    c.isHeat = true;
+    const int n = framesToStep(c);
+    EXPECT_NEAR(n, 138, 1) << "only the cooling has a rate of its own";
+    EXPECT_EQ(c._index, 1);
+    EXPECT_NEAR(renderer->color().r, eased(n), 1e-4);
+}
+
+TEST_F(Ramp, HeatingWalksUpTheWholeRampAndCoolingWalksBackDown) {
+    auto& c = build({kRed, kGreen, kBlue});
+    c.isHeat = true;
+    const int first = framesToStep(c);
+    EXPECT_EQ(c._index, 1);
+    const int second = framesToStep(c);
+    EXPECT_NEAR(second, first, 1) << "every step starts from no progress";
+    EXPECT_EQ(c._index, 2);
+    // The second step eases towards green, so the red left by the first one fades meanwhile.
+    EXPECT_NEAR(renderer->color().g, eased(second), 1e-4);
+    EXPECT_NEAR(renderer->color().r, eased(first) * (1 - eased(second)), 1e-4);
+    EXPECT_FLOAT_EQ(renderer->color().b, 0) << "the last entry has not been eased towards yet";
+
+    c.isHeat = false;
+    c.isCool = true;
+    const int third = framesToStep(c);
+    EXPECT_EQ(c._index, 1);
+    EXPECT_NEAR(renderer->color().b, eased(third), 1e-4);
+    const int fourth = framesToStep(c);
+    EXPECT_NEAR(fourth, third, 1);
+    EXPECT_EQ(c._index, 0);
+    EXPECT_NEAR(renderer->color().b, eased(third) * (1 - eased(fourth)), 1e-4);
+    // 200 frames cover more than 0.96 of the rest, whatever red there was before.
+    rt.frames(200);
+    EXPECT_EQ(c._index, 0);
+    EXPECT_GT(renderer->color().r, 0.95f);
+}
+
+TEST_F(Ramp, WithNeitherFlagOnTheColourAndTheEntryStay) {
+    // The middle entry, so that a step either way would show.
+    auto& c = build({kRed, kGreen, kBlue}, 1);
+    rt.frames(200);
+    EXPECT_EQ(renderer->color(), engine::Color(0, 0, 0, 1));
+    EXPECT_EQ(c._index, 1);
+
+    c.isHeat = true;
+    rt.frames(60);
+    const engine::Color warm = renderer->color();
+    EXPECT_NEAR(warm.g, eased(60), 1e-4);
+    c.isHeat = false;
+    rt.frames(200);
+    EXPECT_EQ(renderer->color(), warm) << "neither on towards the entry nor back";
+    EXPECT_EQ(c._index, 1);
 }
 
 TEST_F(Ramp, AFrameTooLongForTheRateIsClampedAndAnEmptyRampLeavesEverythingAlone) {
@@ -136,24 +206,28 @@
 
 namespace {
 
-// Fixture for one decal, looked up by name after each frame. height() needs a living decal, so
-// tests ask for it before the decal is due to go.
+// Fixture for decals, looked up by name after each frame; "Mark" is the one that lay() makes in a
+// new scene. height() needs a living decal, so tests ask for it before the decal is due to go.
 class Decal : public ::testing::Test {
 protected:
+    static game::FootPrint& put(engine::Scene& s, const char* name, float lifetime) {
+        auto& o = s.createObject(name);
+        // The width and the height differ, so the test can tell that the height shrinks and
+        // the width stays.
+        o.transform().setLocalScale({0.5f, 2, 1});
+        auto& made = o.addComponent<game::FootPrint>();
+        made.Lifetime = lifetime;
+        return made;
+    }
     game::FootPrint& lay(float lifetime) {
         game::FootPrint* made = nullptr;
-        rt.activate([&](engine::Scene& s) {
-            auto& o = s.createObject("Mark");
-            // The width and the height differ, so the test can tell that the height shrinks and
-            // the width stays.
-            o.transform().setLocalScale({0.5f, 2, 1});
-            made = &o.addComponent<game::FootPrint>();
-            made->Lifetime = lifetime;
-        });
+        rt.activate([&](engine::Scene& s) { made = &put(s, "Mark", lifetime); });
         return *made;
     }
-    bool alive() { return rt.runtime().activeScene()->find("Mark") != nullptr; }
-    float height() { return rt.runtime().activeScene()->find("Mark")->transform().localScale().y; }
+    // Adds a decal to the scene that is already running.
+    game::FootPrint& layBeside(const char* name, float lifetime) { return put(*rt.runtime().activeScene(), name, lifetime); }
+    bool alive(const char* name = "Mark") { return rt.runtime().activeScene()->find(name) != nullptr; }
+    float height(const char* name = "Mark") { return rt.runtime().activeScene()->find(name)->transform().localScale().y; }
     TestRuntime rt;
 };
 
@@ -181,6 +255,35 @@
     }
 }
 
+TEST_F(Decal, ShrinksEvenlyOverAShortLifetimeAndALongOne) {
+    for (const float lifetime : {1.0f, 4.0f}) {
+        SCOPED_TRACE(lifetime);
+        lay(lifetime);
+        rt.frames(1);  // born on this frame
+        const int quarter = static_cast<int>(lifetime * 15);  // frames in a quarter of its life
+        for (const int gone : {1, 2, 3}) {
+            rt.frames(quarter);
+            EXPECT_NEAR(height(), 2 - 0.5f * static_cast<float>(gone), 1e-3f) << gone << " quarters of its life gone";
+        }
+    }
+}
+
+TEST_F(Decal, DecalsLaidASecondApartEachCountTheirOwnAge) {
+    lay(2);
+    rt.frames(61);  // born, then a second older
+    layBeside("Later", 2);
+    rt.frames(1);
+    EXPECT_FLOAT_EQ(height("Later"), 2) << "born at full height beside a shrunken one";
+    EXPECT_LT(height(), 1);
+    rt.frames(60);
+    // The first is now a frame past its two seconds and the later one is a second old.
+    EXPECT_FALSE(alive());
+    ASSERT_TRUE(alive("Later"));
+    EXPECT_NEAR(height("Later"), 1, 1e-3f);
+    rt.frames(61);
+    EXPECT_FALSE(alive("Later"));
+}
+
 TEST_F(Decal, ALifetimeOf0RemovesTheDecalOnItsFirstAgedFrame) {
     lay(0);
     rt.frames(1);
@@ -215,11 +318,12 @@
 
 TEST_F(Dust, LongSlowDustAboveSpeed1AndQuickShortPuffsAtOrBelowIt) {
     const struct {
-        // The rows share one scene and go from slow to fast, so the settings must be written anew
-        // as the speed changes. 1 and 1.01 sit on either side of the limit, and 1 itself still
-        // counts as slow.
+        // The rows share one scene and go from slow to fast and back, so the settings must be
+        // written anew as the speed changes, also when the truck slows down to a stop. 1 and 1.01
+        // sit on either side of the limit, and 1 itself still counts as slow.
         float speed, lifetime, startSpeed;
-    } table[] = {{0, 0.4f, 3}, {1, 0.4f, 3}, {1.01f, 0.6f, 0.25f}, {25, 0.6f, 0.25f}};
+    } table[] = {{0, 0.4f, 3},      {1, 0.4f, 3}, {1.01f, 0.6f, 0.25f},
+                 {25, 0.6f, 0.25f}, {1, 0.4f, 3}, {0, 0.4f, 3}};
     for (const auto& row : table) {
         SCOPED_TRACE(row.speed);
         follower->speed = row.speed;
